The demo suite's transfers between accounts ignore the bank calendar. Deposits and withdrawals are dated on Saturdays and national holidays, such as 25 December, while a transfer planned for the 3rd, 18th or 25th is lost when that day is a Sunday. Reports and charts shown on demo data therefore contain movements no bank would make and miss some that should be there. Every transfer should be dated on a bank day, and one that meets a closed day should be made on the next bank day. Payables and receivables must stay the same for a given seed.

The loop in makeTransfers walks from start to o.today one day at a time and knows one kind of closed day, the Sunday, which it skips with a continue. On the other six days it runs four independent tests: a deposit with a chance of 0.45, a withdrawal of change on Mondays, a transfer between accounts on the 3rd and the 18th, and a covering transfer on the 25th with a chance of 0.5. The date written is always d itself.

That gives two separate faults. Saturdays and holidays count as ordinary days, so the loop dates deposits, withdrawals and transfers on days when banks are closed. Sundays are skipped without any make-up, and the comment there admits that a transfer planned for the 3rd, 18th or 25th is left out. Both faults have one cause: the loop does not distinguish the day a transfer is planned for from the day a bank can make it.

The rule I want is short: a transfer is dated on a bank day, and one that meets a closed day waits for the next bank day. For that the file needs to know which days are bank days. Weekends follow from dayOfWeek, and most national holidays have a fixed date, so they fit in a small list like the other invented data here. The 20 November holiday is national only from 2024, so each entry carries the first year in which it counts. Otherwise a suite made for an earlier date would close the banks on a day when they were open.

Four more closed days move with Easter: the Monday and Tuesday of Carnival, Good Friday and Corpus Christi, which lie 48, 47 and 2 days before Easter Sunday and 60 days after it. I could list their dates for some years, but o.today is an option and may be any date, so such a list would run out. The Gregorian rule for Easter is a few lines of integer arithmetic. For 2026 it gives 5 April, which puts the two Carnival days on 16 and 17 February.

Then I have to find the right day for a planned transfer. The obvious way is to build the 3rd, 18th or 25th of the current month, move it forward to a bank day and compare it with d. That fails when the move crosses a month end. In 2017, 25 February is the Saturday before Carnival, and the next bank day is 1 March; while the loop stands on 1 March, the planned date built from d would be 25 March.

So I look backwards instead. From a bank day d, madeOn checks d and then each closed day directly before it, and it stops as soon as the day before the one checked is a bank day. If one of the days checked is a planned one, the transfer belongs to d. Each planned day is thus picked up by exactly one bank day, and month or year ends need no special handling. The walk is short, because weekends and holidays never make a long unbroken run.

The same function serves the Monday withdrawal, since it takes the condition as a parameter. When Monday is a bank day, the first check succeeds, as it does today. When Monday is a holiday and Tuesday is a bank day, Tuesday finds it on the way back and the change is withdrawn then. After the Carnival of 2026, it is withdrawn on Wednesday 18 February, the same day as the transfer planned for the 18th.

Deposits need a different treatment, because they are not planned for a date but drawn day by day. Simply skipping Saturdays would lose about a sixth of the deposits, which solves one fault by adding another of the same kind. I keep the draw on every day except Sunday and add the amount to held. On a bank day the loop deposits whatever is held and sets it back to zero, so Saturday's money goes in on Monday, together with Monday's own if there is any. A deposit after closed days can therefore exceed 4000, which is right for several days of takings.

The start of May 2026 shows the difference. The 1st is a Friday and a holiday, the 3rd is a Sunday. Suppose the draws give 1200.00 for Friday, 800.50 for Saturday and no deposit for Monday. The present lines write deposits on the 1st and the 2nd, and the transfer planned for the 3rd never appears. The new lines hold both amounts and write a single deposit of 2000.50 on Monday the 4th. On that same Monday madeOn walks back to Sunday the 3rd, so the transfer between accounts is made too, along with the usual withdrawal.

The 25th of December is the other clear example, because it is closed every year. In 2025 it is a Thursday. Today the loop reaches the last test with d.day() equal to 25 and, when the 0.5 chance succeeds, dates a transfer on Christmas Day. With the new lines the 25th is passed over, and the 0.5 chance is drawn on Friday the 26th instead, so the transfer is either made there or not made at all.

The ends of the window need some thought. If o.today is a closed day, money held for deposit stays out of the table, and so does a planned transfer waiting for the next bank day. That is correct, because a later date would lie after today. At the other end, the first bank day may pick up a planned day just before start. The transfer is still dated inside the window, so I see no reason to suppress it.

The random sequence matters as well, since the header comment says that the order and number of draws are part of the result. The generator passes through makeAccounts first and makeTransfers second, and I touch only the second. Payables and receivables therefore keep their values for a given seed and date. The transfers themselves change, in number, dates and amounts, because their draws now happen on other days. The same seed still gives the same transfers on every run, as the bank calendar depends only on the date.

I keep the rest of the loop in its present shape. The days are still walked in order, so the transfer codes still rise with the date. The sum in held is rounded to cents before it is stored, because adding several amounts in floating point can leave a residue. The texts, account positions and means of payment stay as they are, and so do the price ranges of the single draws.

A test should make a suite for a fixed date and check that no row of Transfer.DB falls on a weekend, on 25 December or on a Carnival day. A second check should choose a window in which the 3rd is a Sunday and expect a transfer between accounts on the following Monday. It would also be useful to compare payables and instalments of two runs with one seed. Callers of makeDemoSuite pass the same arguments as before, but a caller that compares transfer counts or dates with fixed numbers would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * instalments, transfers between accounts, lookup tables and work tables. makeDemoSuite first
  * points the two aliases at the suite's own folders, because writeSuiteTable finds its folders
  * through them. One generator, seeded from the options, passes through makeAccounts and then
- * makeTransfers, so the order and number of draws are part of the result. Rows are built in memory
+ * makeTransfers, so the order and number of draws are part of the result. Transfers are dated on
+ * bank days, worked out from the national holidays listed in this file. Rows are built in memory
  * in key order and written a table at a time. The current period, the saved configuration and the
  * marker file come last.
  */
@@ -211,12 +212,78 @@
   return purchases().front();
 }
 
+// A national holiday with a fixed date. `since` is the first year in which it closes the banks; 0
+// stands for a holiday older than any suite made here.
+struct Holiday {
+  int month, day;
+  int since;
+};
+
+const std::vector<Holiday>& fixedHolidays() {
+  static const std::vector<Holiday> h = {
+      {1, 1, 0},       // New Year
+      {4, 21, 0},      // Tiradentes
+      {5, 1, 0},       // Labour Day
+      {9, 7, 0},       // Independence
+      {10, 12, 0},     // Patron saint
+      {11, 2, 0},      // All Souls
+      {11, 15, 0},     // Republic
+      {11, 20, 2024},  // Black Consciousness, national from 2024 on
+      {12, 25, 0},     // Christmas
+  };
+  return h;
+}
+
+// The holidays that move with Easter, as days from Easter Sunday: Monday and Tuesday of Carnival,
+// Good Friday and Corpus Christi.
+const std::vector<int>& easterHolidays() {
+  static const std::vector<int> days = {-48, -47, -2, 60};
+  return days;
+}
+
 // Used by position: 0 is the cash box, 1 and 2 are the bank accounts. Contas.DB is filled from the
 // same strings, so the codes in instalments and transfers agree with it.
 const QStringList kAccounts = {"CAIXA", "BB-12345", "CEF-54321"};
 
 
 
+
+// Easter Sunday by the usual integer rule for the Gregorian calendar. For 2026 the epact is 12 and
+// toSunday is 2, so n is 128, which gives month 4 and day 5.
+QDate easterSunday(int year) {
+  const int golden = year % 19;
+  const int century = year / 100;
+  const int rest = year % 100;
+  const int moon = (8 * century + 13) / 25;
+  const int epact = (19 * golden + century - century / 4 - moon + 15) % 30;
+  const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - epact - rest % 4) % 7;
+  const int late = (golden + 11 * epact + 22 * toSunday) / 451;
+  const int n = epact + toSunday - 7 * late + 114;
+  return QDate(year, n / 31, n % 31 + 1);
+}
+
+// Neither a Saturday, a Sunday nor a national holiday.
+bool isBankDay(const QDate& d) {
+  if (d.dayOfWeek() >= 6) return false;
+  for (const Holiday& h : fixedHolidays())
+    if (d.month() == h.month && d.day() == h.day && d.year() >= h.since) return false;
+  const QDate easter = easterSunday(d.year());
+  for (int days : easterHolidays())
+    if (d == easter.addDays(days)) return false;
+  return true;
+}
+
+// Whether a transfer planned for the days that `planned` accepts is made on the bank day `d`: on
+// the planned day itself, or on the first bank day after it when that day is closed. Looks back
+// from `d` over the closed days directly before it, so a planned day is found across a month end
+// too: 25 February 2017, the Saturday before Carnival, belongs to 1 March.
+template <class Planned>
+bool madeOn(const QDate& d, Planned planned) {
+  for (QDate day = d;; day = day.addDays(-1)) {
+    if (planned(day)) return true;
+    if (isBankDay(day.addDays(-1))) return false;
+  }
+}
 
 // Turns the nullptr of layoutOf into an exception, so callers can use the reference without a
 // check.
@@ -428,6 +495,8 @@
   return {payableRows.size(), instalmentRows.size(), 0};
 }
 
+// The transfers between the cash box and the bank accounts, every one dated on a bank day. What
+// meets a closed day is made on the next bank day, or not yet when that lies after today.
 size_t makeTransfers(store::Engine& engine, const DemoOptions& o, Rng& rng) {
   const TableLayout& l = layoutFor("Transfer.DB");
   const Cols c(l, {"CodigoTransf", "Data", "Valor", "Motivo", "CtaOrigem", "CtaDestino", "Meio", "NumDocumento"});
@@ -446,25 +515,33 @@
     r[size_t(c[7])] = Value::integer(doc);
     recs.push_back(std::move(r));
   };
+  // Cash set aside for the bank and not deposited yet. It grows over closed days, so the deposit
+  // after them can be larger than a single draw.
+  double held = 0;
   for (QDate d = start; d <= o.today; d = d.addDays(1)) {
-    // Qt numbers the days from Monday as 1 to Sunday as 7. Sundays are not made up for, so when
-    // the 3rd, 18th or 25th falls on one, its transfer is left out.
+    // Qt numbers the days from Monday as 1 to Sunday as 7. No cash is set aside on Sundays.
     if (d.dayOfWeek() == 7) continue;
+    // Drawn on closed Saturdays and holidays too: that cash waits for the next bank day.
+    if (rng.chance(0.45)) held += rng.money(500, 4000);
+    if (!isBankDay(d)) continue;
     // The four tests are independent, so one day can yield several transfers. Their codes rise
     // with the date because the days are walked in order.
-    if (rng.chance(0.45)) {
-      const double v = rng.money(500, 4000);
-      add(d, v, "Depósito do caixa", 0, 1, "Depósito");
+    if (held > 0) {
+      // Rounding clears the floating-point residue of the additions.
+      add(d, std::round(held * 100) / 100, "Depósito do caixa", 0, 1, "Depósito");
+      held = 0;
     }
-    if (d.dayOfWeek() == 1) {
+    if (madeOn(d, [](const QDate& day) { return day.dayOfWeek() == 1; })) {
       const double v = rng.money(150, 500);
       add(d, v, "Suprimento de caixa (troco)", 1, 0, "Saque");
     }
-    if (d.day() == 3 || d.day() == 18) {
+    if (madeOn(d, [](const QDate& day) { return day.day() == 3 || day.day() == 18; })) {
       const double v = rng.money(2000, 8000);
       add(d, v, "Transferência entre contas", 1, 2, rng.chance(0.5) ? "PIX" : "TED");
     }
-    if (d.day() == 25 && rng.chance(0.5)) {
+    // The chance is drawn on the day the transfer would be made, which in December is never the
+    // 25th itself.
+    if (madeOn(d, [](const QDate& day) { return day.day() == 25; }) && rng.chance(0.5)) {
       const double v = rng.money(1000, 3000);
       add(d, v, "Cobertura de saldo", 2, 1, "PIX");
     }
